With a row selected, the keyboard can move through the list box only one row at a time or by a row's initial, and it cannot tick a check box. Long lists are slow to use without the mouse.

Page Up, Page Down, Home and End should move an existing selection by a page or to either end of the rows the list shows, and they should start the type-ahead afresh as the arrows do. In a list with check boxes, Space should toggle the selected row's tick without disturbing the type-ahead. The row these keys act on should scroll into view.

CheckKey knows two movements today. Codes 40 and 38 step the selection by one row, and every other code goes to FindByInitial, whose result is selected when typeAheadCursor_ is above 0. Page Up, Page Down, End and Home have the virtual key codes 33 to 36, which are not letters, so the initial search presumably finds nothing for them and the selection stays put. Code 32, Space, takes the same path.

The tick has a similar gap. The only toggle I find is in MouseIn, where a click inside the row's vertical band flips CheckValue between 0 and 1. Someone who has walked to a row with the arrows has to go back to the mouse to tick it. The demo window passes its key codes straight to CheckKey, so handling the new codes there is enough for such a host.

I keep the first rule of CheckKey: with selectedIndex_ at 0 it returns at once. Home could reasonably select the first row of a list without a selection, but the arrows do not do that, and a host that feeds every key to the list probably counts on an unselected list staying quiet.

For the page keys there are two plausible meanings. One adds the visible row count to the selection. The other is what standard list boxes do: the first press goes to the edge of the view, and the next press turns the page while keeping one row in common. I take the second, because the selection never jumps over rows the user has not seen, and the shared row helps the eye to follow.

Take 20 rows with 5 in view, the bar at 0 and row 3 selected. Under the present lines Page Down reaches FindByInitial(34) and row 3 should stay selected. Under the new lines the top row is 1 and the bottom row is 5, so the selection goes to 5 and the bar does not move. A second Page Down gives 5 + 4 = 9 and sets the bar to 4, which shows rows 5 to 9. End then gives row 20 with the bar at 15.

Page Up mirrors this. From row 20 with the bar at 15 it goes to row 16, the top of the view, and the next press goes to 12 with the bar at 11. Results are clamped between 1 and the last row, so a press near either end lands on that end. If only one row fits, the page step is held at 1, so the keys still move.

The last row needs some care. Down compares with Count(), but the list also has shownLimit_, and MouseIn bounds its tests by it. If End jumped to Count() while fewer rows are shown, it would select a row that is probably not drawn. The new keys therefore stop at the smaller of Count() and shownLimit_. I leave the bound of Down alone, since changing the arrows is not what is asked.

The start of the view can come from firstCurCount_ or from the scroll bar. The arrow code moves the bar with SetValue and does not touch firstCurCount_ itself; MouseIn probably brings firstCurCount_ back into step on the next poll when shownLimit_ exceeds visibleRowCount_. Two Page Down presses between two polls would therefore see a stale firstCurCount_. So I read bar.Value() when the list scrolls, and firstCurCount_ only when everything fits. The new code also moves the view through the bar alone, as the arrows do, and leaves the bar untouched when all rows fit.

Selected() is the other candidate for the move, since the type-ahead ends in it. I do not know from here where it places the view, and paging depends on exactly which rows are showing. Setting selectedIndex_ directly and scrolling by the smallest amount matches the arrow branches and keeps the arithmetic in one place.

Space is taken only when the check box type is 1 or 2. In any other list it goes on to FindByInitial as before. It refuses a selected row past the last shown row, because ticking something that is not on display would be a surprise. If the user has scrolled the selected row out of view, Space brings it back, so the changed tick can be seen.

The type-ahead state is treated differently for the two groups. The paging keys clear it like the arrows, because the user has moved somewhere else. Space leaves it alone in a list with check boxes, so pressing a letter, then Space, then the same letter should tick one match and go on to the next. That seems the most useful behaviour for ticking through matches.

Two rules now have a further user, so I share them. The test for types 1 and 2 stands in DrawRows and MouseIn and would be repeated in CheckKey, and the flip of CheckValue would be written twice. Small helpers in the unnamed namespace cover both and mean the same as the expressions they replace. They take plain values or a UI_ListBoxItem, because new member functions would need the class declaration to change.

One ambiguity remains. CheckKey receives bare numbers, and codes 33 to 36 are also the characters from the exclamation mark to the dollar sign if a host passes characters. The existing codes 38 and 40 already have the same double meaning as the ampersand and the opening bracket, so I follow the virtual key reading that the arrows establish and give the codes names.

Tests should pin the sequence above, checking selectitem() after each key, the bar's value, and FirstCurCount() after a MouseIn poll. Further cases are a list that fits its view, where the bar must not move, and a list limited with ShowItemNum, where End stops at the limit. For Space, a list with boxes should go from 0 to 1 and back to 0, and a list without boxes should keep its value. With no selection, all five keys should change nothing.

@@ -22,6 +22,15 @@
 constexpr uint32_t kListHoverWait = 500;
 constexpr uint32_t kListReleaseAfter = 60000;
 
+// The virtual key codes CheckKey takes besides the letters of the type-ahead.
+constexpr int16_t kListKeySpace = 32;
+constexpr int16_t kListKeyPageUp = 33;
+constexpr int16_t kListKeyPageDown = 34;
+constexpr int16_t kListKeyEnd = 35;
+constexpr int16_t kListKeyHome = 36;
+constexpr int16_t kListKeyUp = 38;
+constexpr int16_t kListKeyDown = 40;
+
 struct ListPicture {
     platform::gfx::ITexture* texture = nullptr;
     int32_t width = 0, height = 0;
@@ -36,6 +45,49 @@
         y + static_cast<int32_t>(FreeImage_GetHeight(text)) <= static_cast<int32_t>(FreeImage_GetHeight(target)))
         FreeImage_Paste(target, text, x, y, 256);
     FreeImage_Unload(text);
+}
+
+// Whether a list of this check box type gives its rows a box to tick.
+bool HasCheckBoxes(int16_t checkBoxType) { return checkBoxType == 1 || checkBoxType == 2; }
+
+void ToggleTick(UI_ListBoxItem& item) { item.CheckValue = item.CheckValue == 0 ? int16_t{1} : int16_t{0}; }
+
+// The rows in view as the keys see them: `above` rows lie before the view, `shown` rows fit in
+// it (at least 1), `last` is the last row the list shows; `scrolls` when they do not all fit.
+struct RowView {
+    int32_t above = 0, shown = 1, last = 0;
+    bool scrolls = false;
+};
+
+bool IsPagingKey(int16_t keyCode) {
+    return keyCode == kListKeyPageUp || keyCode == kListKeyPageDown || keyCode == kListKeyHome ||
+           keyCode == kListKeyEnd;
+}
+
+// The row a paging key leads to from `selected`. A page key goes to the edge of the view first;
+// from the edge, or from outside the view, it goes on by a page less the one row both pages share.
+// `view.last` must be 1 or more.
+int32_t RowForPagingKey(int16_t keyCode, int32_t selected, const RowView& view) {
+    if (keyCode == kListKeyHome) return 1;
+    if (keyCode == kListKeyEnd) return view.last;
+    const int32_t top = view.above + 1;
+    const int32_t bottom = view.above + view.shown;
+    const int32_t page = std::max<int32_t>(view.shown - 1, 1);
+    int32_t row = selected;
+    if (keyCode == kListKeyPageDown)
+        row = selected >= top && selected < bottom ? bottom : selected + page;
+    else
+        row = selected > top && selected <= bottom ? top : selected - page;
+    return std::clamp<int32_t>(row, 1, view.last);
+}
+
+// Moves the scroll bar by the least that puts `row` in view; MouseIn takes its value over.
+void BringIntoView(UI_clsScrollBar& bar, const RowView& view, int32_t row) {
+    if (!view.scrolls) return;
+    int32_t above = view.above;
+    if (row <= above) above = row - 1;
+    else if (row > above + view.shown) above = row - view.shown;
+    if (above != view.above) bar.SetValue(static_cast<int16_t>(above));
 }
 
 // Pinyin initials by GBK code ranges of the first level of GB2312 (the second level counts as Z).
@@ -206,7 +258,7 @@
                 item.BuildDelay = 0;
                 UpdateRowImage(r);
             }
-        } else if (draw && (checkBoxType_ == 1 || checkBoxType_ == 2)) {
+        } else if (draw && HasCheckBoxes(checkBoxType_)) {
             DrawCheckBox(r, t);
         }
         if (!draw) continue;
@@ -266,7 +318,7 @@
                 lastHoverRow_ = hoverRow_;
             }
             if (hoverRow_ > 0 && now - hoverStart_ >= kListHoverWait && lastHoverRow_ == hoverRow_) result = 1;
-            if (checkBoxType_ == 1 || checkBoxType_ == 2) {
+            if (HasCheckBoxes(checkBoxType_)) {
                 const double margin = (itemHeight_ - boxWidth_) / 2.0;
                 const double bandTop = static_cast<double>(v) * itemHeight_ + top_ + margin;
                 const double bandBottom = static_cast<double>(v + 1) * itemHeight_ + top_ - margin;
@@ -276,8 +328,7 @@
                 if (y >= bandTop && y <= bandBottom) {
                     const int32_t row = v + firstCurCount_ + 1;
                     if (click && row >= 1 && row <= Count()) {
-                        int16_t& tick = rows_[static_cast<size_t>(row)].CheckValue;
-                        tick = tick == 0 ? int16_t{1} : int16_t{0};
+                        ToggleTick(rows_[static_cast<size_t>(row)]);
                     }
                     if (onBoxColumn) boxPiece_ = (click || down) ? int16_t{2} : int16_t{3};
                 } else {
@@ -336,21 +387,42 @@
     lastTypeAheadKey_ = keyCode;
 }
 
+// Works from the selected row only. Up and Down step by a row, Page Up and Page Down by a page,
+// Home and End go to the first and the last row shown; all of these end the type-ahead. Space
+// toggles the selected row's tick in a list with check boxes and leaves the type-ahead as it is.
+// Any other key looks for a row by its initial.
 void UI_clsListBox::CheckKey(int16_t keyCode) {
     if (selectedIndex_ == 0) return;
     UI_clsScrollBar& bar = ScrollBar();
-    if (keyCode == 40 || keyCode == 38) {
+    const bool paging = IsPagingKey(keyCode);
+    const bool ticking = keyCode == kListKeySpace && HasCheckBoxes(checkBoxType_);
+    if (keyCode == kListKeyDown || keyCode == kListKeyUp || paging) {
         typeAheadMatches_.assign(1, 0);
         typeAheadCursor_ = 0;
         lastTypeAheadKey_ = 0;
     }
-    if (keyCode == 40) {
+    if (keyCode == kListKeyDown) {
         if (selectedIndex_ < Count()) ++selectedIndex_;
         if (selectedIndex_ == firstCurCount_ + visibleRowCount_ + 1) bar.SetValue(static_cast<int16_t>(bar.Value() + 1));
-    } else if (keyCode == 38) {
+    } else if (keyCode == kListKeyUp) {
         if (selectedIndex_ < 2) return;
         const int16_t previous = selectedIndex_--;
         if (previous == firstCurCount_ + 1) bar.SetValue(static_cast<int16_t>(bar.Value() - 1));
+    } else if (paging || ticking) {
+        // The bar is ahead of firstCurCount_ when several keys come between two polls.
+        RowView view;
+        view.scrolls = shownLimit_ > visibleRowCount_;
+        view.above = view.scrolls ? bar.Value() : firstCurCount_;
+        view.shown = std::max<int32_t>(visibleRowCount_, 1);
+        view.last = std::min<int32_t>(Count(), shownLimit_);
+        if (view.last < 1) return;
+        if (paging) {
+            selectedIndex_ = static_cast<int16_t>(RowForPagingKey(keyCode, selectedIndex_, view));
+        } else {
+            if (selectedIndex_ < 1 || selectedIndex_ > view.last) return;
+            ToggleTick(rows_[static_cast<size_t>(selectedIndex_)]);
+        }
+        BringIntoView(bar, view, selectedIndex_);
     } else {
         FindByInitial(keyCode);
         if (typeAheadCursor_ > 0) Selected(typeAheadMatches_[static_cast<size_t>(typeAheadCursor_)]);
